Calling fit_BaseBMRegModel with an output that already holds an earlier fit can leave old results in it. If the call raises before the search, bTauFound and dRSS still describe the earlier model. A search-only call keeps the old parameter estimates, predictions, errors, APC table and AAPC table. With no degrees of freedom left, the old dMSE survives.

A reader can then take one model's numbers for another's. These values should not carry over from an earlier fit, and any call that raises must leave the output marked not fitted, with an infinite RSS. Successful fits into a new output must give the same results as today.

fit_BaseBMRegModel writes into an output that the caller owns, and nothing at its start clears that output. The first statement is the refuseCubicSpline check, and after it comes the branch for an input that is the output's own record. Whatever an earlier fit stored is therefore still there while the new fit runs, and it disappears only if some later step overwrites it.

Several steps do not always overwrite it. The estimates are computed only when lResultsCalc is 0, so a search-only call skips calcParameterEstimates and what follows it in that branch. dMSE is assigned only when dDegreeFreedom is above 0, and there is no else. An exception skips everything after the point where it is raised, and the handler only passes it to BmRethrowWithCallpath without touching the output. The search may reset some of these members itself, but that cannot help a call that raises before the search starts.

Take an output from a full fit with bTauFound true and dRSS 0.8, and reuse it with a search method that refuseCubicSpline rejects. Under the present lines the exception leaves bTauFound true and dRSS 0.8, so a caller that catches it holds something that looks like a good fit. With the new lines the same call leaves bTauFound false and dRSS at infinity.

The second example is about degrees of freedom. Suppose the earlier fit left dMSE at 0.05, and the next one has N = 4, lMBETA = 2, one bendmark and no jump. lNumParam is 2 + 2 = 4, so dDegreeFreedom is 0 and the assignment to dMSE is skipped. Unless the search happens to clear it, 0.05 stays beside the new fit's lNumParam and lNumObs. After the change dMSE starts from the value it has in a newly constructed output, so the 0.05 is gone before the search begins.

I want the clearing at the very top, before the refusal, so that it covers every later way out. A helper, discardEarlierResults, copies the affected members from an empty BaseBMRegModel_ModelOutput. Copying from an empty object means I don't have to restate defaults that belong to that class, and a first fit into a new output starts from the same values as now. The two exceptions are bTauFound and dRSS, which I set explicitly to false and infinity, because that is the program's existing sign for a fit without an admissible placement.

Assigning 0 to the whole output would be shorter, and the engine uses that idiom for other records. I don't want it here because the input may be output.cBaseBMRegModel_ModelInfo itself, and the reset would wipe it before it is copied. The helper leaves that record alone, which makes it safe to run ahead of the aliasing branch. When the branch calls the function again, the clearing simply runs a second time on values that are already empty.

I also leave mAAPCRanges out. The helper clears mAPCTable and mAAPCTable, which are results, but the ranges could be something a caller places in the output before the fit, and I would rather not discard that on a guess. Whether anyone does so still has to be checked, as does whether the fit statistics have further members that a search-only call should empty.

The handler needs its own step, because an exception can also come after a successful search, for example from calcParameterEstimates. At that moment bTauFound is true and dRSS is finite, although the estimates are missing or incomplete. A second small helper, markNotFitted, sets just the two values. It constructs nothing, so it cannot raise a new exception and hide the one being handled. Numbers such as lNumParam may then remain, but they belong to the failed attempt and not to an earlier model. I do not call releaseData there, since with an aliased input a refused call would destroy the caller's data.

Cancellation keeps its present meaning. A cancelled search still returns with whatever it has stored, and I don't overwrite bTauFound or dRSS on that path. The difference is that the members cleared at the start can no longer come from the previous model. Callers that loop over numbers of bendmarks or over simulated data sets read the output only after a normal return, probably, so they should see no difference.

Tests should reuse one output on purpose. One case runs a full fit and then a search-only fit, and expects mAPCTable, mAAPCTable and capcvPredY to match those of a search-only fit into a new output. Another follows a full fit with a refused search method and expects the exception, bTauFound false and an infinite dRSS. A third leaves zero degrees of freedom and compares dMSE with that of a new output given the same data. Passing the output's own record as input should also still give the same fit as passing a separate copy.

@@ -1,6 +1,7 @@
 // BaseBMRegModel fit driver: one segmented regression with a given number of bendmarks, for one or many responses.
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "models/BaseBMRegModel.h"
 #include "models/detail/FitChecks.h"
@@ -19,6 +20,39 @@
     for (int32_t i = 1; i <= v.Nrows(); ++i) v(i) += d;
 }
 
+// The two values by which a reader tells that an output holds no fitted
+// model. Nothing here can raise, so an exception handler may call it.
+void markNotFitted(BaseBMRegModel_ModelOutput& output)
+{
+    output.bTauFound = false;
+    output.dRSS = std::numeric_limits<double>::infinity();
+}
+
+// An output may be used for one fit after another. What a fit does not always
+// compute goes back to the values of a new output, so that it is never read
+// as a result of the next fit. The output's model record is left alone: it
+// may be the input of the fit that starts. So are the AAPC ranges, which a
+// caller may have set.
+void discardEarlierResults(BaseBMRegModel_ModelOutput& output)
+{
+    const BaseBMRegModel_ModelOutput fresh{};
+    markNotFitted(output);
+
+    output.bZeroRSS = fresh.bZeroRSS;
+    output.lNumParam = fresh.lNumParam;
+    output.lNumObs = fresh.lNumObs;
+    output.dDegreeFreedom = fresh.dDegreeFreedom;
+    output.dMSE = fresh.dMSE;
+
+    output.cBMMParameterResults = fresh.cBMMParameterResults;
+    output.mAPCTable = fresh.mAPCTable;
+    output.mAAPCTable = fresh.mAAPCTable;
+    output.capcvPredY = fresh.capcvPredY;
+    output.capcvErrors = fresh.capcvErrors;
+    output.capcvBeta = fresh.capcvBeta;
+    output.capcvBetaDelta = fresh.capcvBetaDelta;
+}
+
 }  // namespace
 
 void BaseBMRegModel::setUnitTestOptions(bool bUnitTestOn, BmString folder, BmString suffix)
@@ -32,6 +66,8 @@
                                         int32_t lResultsCalc, BmString strSpecialCalc,
                                         const BmProgressInterface* progress)
 try {
+    // First of all, so that a refused or failed fit shows no earlier results.
+    discardEarlierResults(output);
     bm_models_detail::refuseCubicSpline(input.lSearchMethod);
     if (&input == &output.cBaseBMRegModel_ModelInfo) {
         // The output's record is rewritten below while the input is read.
@@ -89,6 +125,8 @@
     output.lNumParam = output.lMBETA + 2 * k + (work.lJumpModel != 0 ? 1 : 0);
     const int32_t N = fittingData.cvAllX.Nrows();
     output.dDegreeFreedom = static_cast<double>(N - output.lNumParam);
+    // Without degrees of freedom there is no MSE; an earlier fit's value was
+    // discarded at the start.
     if (output.dDegreeFreedom > 0.0) output.dMSE = output.dRSS / output.dDegreeFreedom;
     output.lNumObs = N;
 
@@ -107,6 +145,8 @@
 
     if (shifted) shiftFitResults(output, xMin);
 
+    // A fit that stops after the search computes no estimates and no tables;
+    // those of an earlier fit were discarded at the start.
     if (lResultsCalc == 0) {
         shiftVectors(output.cBaseBMRegModel_ModelInfo.cBendMkActionData.capcvX, input.dShiftXOutSide);
         shiftFitResults(output, input.dShiftXOutSide);
@@ -125,5 +165,7 @@
 
     output.releaseData();
 } catch (...) {
+    // The search may have succeeded before a later step failed.
+    markNotFitted(output);
     BmRethrowWithCallpath("fit_BaseBMRegModel()", kClass, BmStdConversion::Announce);
 }
